`Crt32::Format` promises the Windows run-time's rules, where `long` is 32 bits, but it hands the format to `QString::asprintf` unchanged. On a 64-bit Unix build, a format such as `%ld`, `%lu` or `%lX` therefore reads a 64-bit argument although only 32 bits are passed, and `%Lf` reads a `long double` although a `double` is passed. The printed number is then undefined; a negative one can come out as a large positive one.

Number conversions with such length modifiers should print the value that was passed. Formats without them must give the same text as today, and `%lc` must keep its meaning.

The three `Format` overloads each take one value, an `int32_t`, a `uint32_t` or a `double`, and forward it with the caller's format to `QString::asprintf`. Nothing between the caller and `asprintf` looks at the format. The comment above the overloads says that the format must take an argument of the matching type, so correctness rests on the caller writing a conversion that agrees with the argument on the build platform.

That is a trap, because this namespace states that it follows the Windows C run-time, where `long` is 32 bits. A caller who trusts that statement may write `%ld` for an `int32_t`, and under those rules the format is right. `asprintf` is a variadic function that knows only the host's types, however. On a 64-bit Linux or macOS build, `l` means a 64-bit `long`, so `%ld` fetches 64 bits from an argument list that holds a 32-bit `int`. That is undefined behaviour, and the compiler cannot warn about it because the format is not a literal at the point of the call.

The symptom depends on the value. With `Format("%ld", int32_t{-1})`, a typical x86-64 build passes the argument in a register whose upper half happens to be zero, so today's text would usually be `4294967295` instead of `-1`. `Format("%ld", int32_t{5})` usually prints `5`, but only by luck. This makes the fault easy to miss, since small positive numbers look fine and the negative ones go wrong.

The `double` overload has the same weakness with `L`. In the Windows run-time `long double` is the same type as `double`, so `%Lf` is harmless there. On x86-64 Linux, `long double` is a wider type that is passed in a different place, so `asprintf` reads something that was never passed. `Format("%5.1Lf", 2.5)` has no defined result today.

Most callers in the program use plain formats, such as `%g` for a token's number and `%08X` for a CAN acceptance mask, and those are correct already. Two callers do not use a literal, though: the chart axis passes a stored format, and the number formatter passes the text that a regular expression captured. Whether those formats can contain a length modifier still has to be checked, but text that comes from outside the code is exactly where `%ld` is likely to turn up.

One way out is to widen the argument, for example to cast the value to `long` when the format contains `l`. That would need the format to be parsed anyway, plus one call for each width, and it would still give a wrong answer for `%lX` with a negative `int32_t`, which would print sixteen hex digits instead of eight. Removing the modifier is simpler. The argument is always a 32-bit integer or a `double`, and a number conversion without a modifier asks for precisely those types.

So I put a small function, `NarrowFormat`, next to the scanning code in the anonymous namespace, and all three overloads pass their format through it. It copies ordinary text unchanged. At a percent sign it copies the flags, width and precision as they stand, then measures the run of `l`, `L`, `j`, `z` and `t` and drops that run if a number conversion follows. With this, `Format("%ld", int32_t{-1})` reaches `asprintf` as `%d` and gives `-1`, and `Format("%5.1Lf", 2.5)` reaches it as `%5.1f` and gives `2.5` padded to five characters.

The check on the conversion letter matters. For `%lc` the `l` does not describe the width of a number; it selects a wide character, so dropping it would change which character is printed. `IsNumberConversion` therefore accepts the integer and floating-point letters and nothing else, and the modifier stays in place before any other letter. It also has to reject the terminating zero explicitly, because `strchr` finds that character in every string. Without that test, a format ending in `%l` would count as a number conversion.

The modifiers `h` and `hh` are left alone on purpose. They make the value narrower, an `int` is what the variadic call passes for them anyway, and `%hd` has a meaning that a caller may want. Because `h` is not in the measured run, it is copied as if it were the conversion letter, and the real letter after it follows as ordinary text. The resulting format is identical to the input.

Percent signs need some care too. The character after the optional modifiers is always copied together with the percent sign that started the conversion. In `%%ld` the second percent sign is consumed that way, so the `ld` after it is plain text and survives. If the loop merely went on at the second percent sign, it would take it for the start of a conversion and remove the `l` from literal text. A format that ends in the middle of a conversion simply stops, since the loop checks for the terminating zero before it copies the letter. A null format is treated as an empty one, so that the new loop does not dereference it.

The string returned by `NarrowFormat` is a temporary, but it lives until the end of the full expression, and `asprintf` has produced its `QString` by then. The cost is one short string per call, which is small beside the formatting itself. The contract in the comment has to become more precise: the conversion letter must still suit the argument, so `%f` with an integer remains a caller's mistake, while the length modifier no longer matters. The description at the top of the file should say the same.

A test should pin down `%ld` with -1 and with the smallest `int32_t`, `%lu` and `%08lX` with 0xFFFFFFFF, and `%.2Lf` with a simple fraction. It should also check that `%d`, `%08X`, `%g` and `%hd` give the same text as before, that `%%ld` prints `%ld`, and that `%lc` still prints a wide character. The negative `%ld` case is the most useful one, because positive values can pass by accident even with today's code.

@@ -3,12 +3,14 @@
  * wcstoul and wcstod, with 32-bit results and no dependence on the current locale. StrToL and
  * StrToUL share one scan that yields sign, magnitude, overflow and end offset; StrToL then clamps
  * the value while StrToUL wraps a negative one. The Format overloads pass a single value to a
- * printf-style format.
+ * printf-style format, in which a length such as the l of "%ld" is read as the run-time reads it,
+ * with a 32-bit long, and not as the host does.
  */
 #include "platform/Crt32.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +32,12 @@
         return u - 'A' + 10;
     // Above every allowed base, so any non-digit stops the scan.
     return 99;
+}
+
+// True for the printf conversions that print an integer or a floating-point number.
+bool IsNumberConversion(char c) {
+    // strchr would also find the terminating zero.
+    return c != '\0' && std::strchr("diouxXeEfFgGaA", c) != nullptr;
 }
 
 struct ScanResult {
@@ -88,6 +96,35 @@
     return r;
 }
 
+// Drops the length modifiers that make a number conversion read more than Format passes. In the
+// run-time long is 32 bits and long double is a double; on a 64-bit Unix host "%ld" would read
+// 64 bits and "%Lf" a wider floating-point type.
+std::string NarrowFormat(const char* format) {
+    std::string result;
+    const char* p = format ? format : "";
+    while (*p != '\0') {
+        if (*p != '%') {
+            result += *p++;
+            continue;
+        }
+        // The percent sign, flags, width and precision are kept as they are.
+        const size_t prefix = 1 + std::strspn(p + 1, "-+ #'0123456789.");
+        result.append(p, prefix);
+        p += prefix;
+        // h and hh are not among these: they narrow the value, and an int is passed for them.
+        const size_t length = std::strspn(p, "lLjzt");
+        // In "%lc" the l selects a wide character, so it stays.
+        if (!IsNumberConversion(p[length]))
+            result.append(p, length);
+        p += length;
+        // The conversion is copied along with its percent sign, so that the second one of "%%"
+        // does not start another conversion.
+        if (*p != '\0')
+            result += *p++;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Crt32 {
@@ -180,15 +217,17 @@
     return end != 0 && end == text.size();
 }
 
-// The format must take an argument of the matching type.
+// The conversion letter must suit the type of the value: an integer one for the first two, a
+// floating-point one for the last. A length modifier that asks for a wider number is ignored, so
+// "%ld" prints an int32_t just as "%d" does.
 QString Format(const char* format, int32_t value) {
-    return QString::asprintf(format, value);
+    return QString::asprintf(NarrowFormat(format).c_str(), value);
 }
 QString Format(const char* format, uint32_t value) {
-    return QString::asprintf(format, value);
+    return QString::asprintf(NarrowFormat(format).c_str(), value);
 }
 QString Format(const char* format, double value) {
-    return QString::asprintf(format, value);
+    return QString::asprintf(NarrowFormat(format).c_str(), value);
 }
 
 } // namespace Crt32
